When text is decoded or encoded with a code that has no conversion, such as 8Bit, SCSU or a number outside the table, the call reports failure but leaves the destination buffer exactly as it was. A caller that reads the buffer afterwards gets stale or uninitialised content, possibly without a terminator. A conversion that fails for lack of room leaves terminated text instead. For codes without a conversion, please leave the destination as an empty string whenever it has room for a terminator. The return values, false for decoding and 3 for encoding, must stay the same.

Decoding and encoding both dispatch on the encoding code with a switch. UTF-8, Latin-1 and Latin-9 go to their own routines, and any other code reaches the default. In CharEncoding_DecodeToUnicode the default is a bare return false. In CharEncoding_EncodeFromUnicode and CharEncoding_EncodeNFromUnicode it is a bare return of kUnknownEncoding, which is 3. None of these three defaults touches dst, so after such a call the buffer holds whatever the caller's memory held before it.

That differs from how the conversion routines fail. The declarations of the Latin-1 and Latin-9 routines promise that dst holds what fitted, terminated, when there is too little room, and that it is terminated before a character that cannot be represented. The UTF-8 routines make the same promise for text that does not fit. A caller who learns the contract from those cases can reasonably expect readable text in dst after any failure, and a code without a conversion breaks that expectation.

Such codes are not exotic. 8Bit and SCSU have names in the table, so a caller can look up either name, get a legitimate code and pass it on to a conversion. Code 0, which an unknown name yields, takes the same path. In pos_model.cpp and pron_generator.cpp the code is a stored encoding value cast to uint32_t, so an unexpected number can probably arrive there as well. Both check the result of the decode before going on, which is the right habit, but the buffer should not depend on it.

Take decoding "ab" with code 4, size 8 and a dst whose units are all 0xFFFF. Today the call returns false and dst[0] is still 0xFFFF, so a loop looking for the terminator runs through all eight units without finding one. With the new behaviour the call still returns false, but dst[0] is 0 and the buffer reads as an empty string. The units from dst[1] onwards keep 0xFFFF, which is harmless because they lie after the terminator.

Encoding has the same shape. With code 1, size 8 and a byte buffer that already holds "xyz" from an earlier call, CharEncoding_EncodeFromUnicode returns 3 today and the buffer still says "xyz". That is arguably worse than garbage, because the old text looks like a plausible result of the new call. Afterwards the return value is still 3 and the buffer holds "". CharEncoding_EncodeNFromUnicode gives the same outcome, whatever n is, because the default never looks at n.

An empty string is the right content because nothing has been converted. Copying the input bytes through for 8Bit would amount to inventing a conversion that the engine does not define, and it would hide the failure. Zeroing the whole buffer would do more work than termination needs and would go beyond what the other failures promise. One terminator in the first unit is enough to make dst valid text of length zero.

The write has to respect size. The conversions count size in units of dst including the terminator, so a size of 0 or less leaves no room for even an empty string, and in that case dst must stay untouched. A caller probing with an unsupported code may also pass no buffer at all, and today that is safe because the default never dereferences dst. I want it to remain safe, so the helper writes only when dst is not null and size is greater than 0.

The two directions use different unit types, uint16_t for decoded text and char for encoded text, but the rule is identical. A small template, LeaveEmpty, states it once in the unnamed namespace. On top of it, RejectDecoding and RejectEncoding pair the clearing with the answer each direction gives. That way the two encoding functions cannot drift apart, and each default remains a single return statement like the other cases of its switch.

I considered clearing dst at the start of each function, before the switch. It would need less code in the defaults, but it would also write to dst ahead of every successful conversion, and the routines for the supported codes already look after the buffer themselves. Keeping the write in the default confines the new behaviour to the codes that need it and leaves the paths for UTF-8, Latin-1 and Latin-9 exactly as they are.

One thing can be noticed by a caller: a buffer prefilled with fallback text no longer keeps that text when the code has no conversion. I think that is acceptable, since the same buffer may already be overwritten when a supported code fails, so prefilling was never a dependable way to supply a default. Whether any code in the program relies on it still has to be checked, and such code should set its fallback after testing the result.

The comment at the top of the file describes the default of each switch purely by its answer: false, 3 or -1. It should also say what happens to dst, and that code 0 and codes outside the table behave like 8Bit and SCSU. The answer -1 belongs to the byte count, which has no destination buffer, so nothing changes there. Short comments above the decoding function and the first encoding function put the buffer rule where a maintainer adding a new encoding would look for it.

Existing tests expect 3 from encoding with an unsupported code, and that holds. New tests should fill the buffer with a nonzero pattern, call each of the three functions with codes 0, 1, 4 and one beyond the table such as 6, and check both the return value and that the first unit is 0. They should also check that the second unit keeps its pattern, that size 0 leaves the first unit alone, and that a null dst is accepted for these codes. Size 1 is worth a case of its own, because it is the smallest buffer that can hold an empty string.

@@ -2,7 +2,12 @@
  * Maps encoding codes to names through one constant table, and sends validation, decoding,
  * encoding and length counting to the UTF-8, Latin-1 or Latin-9 routines by a switch on the code.
  * No state is kept between calls. 8Bit and SCSU have table names but no conversion, so they reach
- * the default of each switch, whose answer depends on the method: false, 3 or -1.
+ * the default of each switch, whose answer depends on the method: false, 3 or -1. Code 0 and any
+ * code outside the table take the same way.
+ *
+ * The methods that write text leave dst as an empty string in that case. The conversion routines
+ * terminate dst when the text does not fit, so a caller that reads dst after a failure must not
+ * find its old content only because the code had no conversion.
  */
 #include "core/brevit/runtime/dvk_char_encoding.h"
 
@@ -30,6 +35,29 @@
 }};
 
 constexpr int32_t kUnknownEncoding = 3;
+
+// Makes dst an empty string. size counts units of dst including the terminator, as it does for the
+// conversion routines. Without a buffer, or without room for the terminator, nothing is written.
+template <typename Unit>
+void LeaveEmpty(int32_t size, Unit* dst)
+{
+    if (dst != nullptr && size > 0)
+        dst[0] = 0;
+}
+
+// The outcome of decoding from a code that has no conversion.
+bool RejectDecoding(int32_t size, uint16_t* dst)
+{
+    LeaveEmpty(size, dst);
+    return false;
+}
+
+// The outcome of encoding to a code that has no conversion, with or without a limit on the input.
+int32_t RejectEncoding(int32_t size, char* dst)
+{
+    LeaveEmpty(size, dst);
+    return kUnknownEncoding;
+}
 
 } // namespace
 
@@ -66,6 +94,8 @@
     }
 }
 
+// For a code without a conversion the input is not looked at: dst becomes empty and the result is
+// false. For the other codes the routine called decides what dst holds after a failure.
 bool CharEncoding_DecodeToUnicode(uint32_t code, const char* bytes, int32_t size, uint16_t* dst)
 {
     switch (code) {
@@ -76,10 +106,12 @@
     case kCharEncodingLatin1:
         return DVKUnicode_FromLatin1(bytes, size, dst);
     default:
-        return false;
+        return RejectDecoding(size, dst);
     }
 }
 
+// Here and in the variant limited to n code units, a code without a conversion makes dst empty and
+// gives 3, whatever s holds.
 int32_t CharEncoding_EncodeFromUnicode(uint32_t code, const uint16_t* s, int32_t size, char* dst)
 {
     switch (code) {
@@ -90,7 +122,7 @@
     case kCharEncodingLatin1:
         return DVKUnicode_ToLatin1(s, size, dst);
     default:
-        return kUnknownEncoding;
+        return RejectEncoding(size, dst);
     }
 }
 
@@ -105,7 +137,7 @@
     case kCharEncodingLatin1:
         return DVKUnicode_NToLatin1(s, n, size, dst);
     default:
-        return kUnknownEncoding;
+        return RejectEncoding(size, dst);
     }
 }
 
